The text area tests follow one count at a time, so they would not notice if counts interfered with each other. The manager's header promises that nothing cancels a count and that a removed display is left alone, and a payout can easily have the credits and the winnings moving together. Please extend the tests to cover counts running side by side on different displays, two overlapping on one display, one started from another's callback, and one display removed halfway while another counts on. Counting the bet through `animateText`, and leaving idle displays untouched, should be covered too.

The counting tests here each run one count at a time and look at the display it writes to. `CountSequences` calls `stepsOf(manager->winnings(), ...)`, which returns the texts of that one display and nothing about the other two. The test after it starts one count on the credits, and the removal test starts one on the credits too. That pins the arithmetic of a count well, but it leaves open how counts behave when they share the manager.

The header of `TextAreasManager` makes promises about exactly this. It says that nothing cancels a count, that a value set meanwhile is replaced at the next step, and that a removed display is left alone. `animateText` is public and takes any text together with its own callback. A future rewrite that kept one current count per manager, or one per display, would break the first promise, and tests that run one count at a time could still pass.

The `CountSequences` case with a time of 265 from 100 to 105 shows the gap. Today it expects the winnings to read 101, 102, 103, 104 and 105, and it checks nothing else. If a bug also wrote those numbers to the credits, the loop would accept it. With the new checks, the credits must still read 1000 and the bet 3 after each case, so the same bug fails at once.

For counts that run together I want to compare all three displays at one moment. I therefore give the fixture a `Row`, which is a vector of the three texts in the order credits, bet, winnings, along with `row()` for the current moment and `rowsOf()` for one row per 53 ms step. Calling `stepsOf` once per display would not work, because each call advances the clock, so the second display would be read at later steps than the first.

I keep `stepsOf` as it is, because it remains the clearest form when only one text matters. `rowsOf` follows the same convention of moving time before reading, so its first entry is the result of step one. Using two different conventions in one fixture would invite mistakes of one step, and those are hard to spot in a table of expected numbers.

The first new test drives the bet through `animateText` directly, counting from 20 to 25 in 265 ms. I choose a start of 20, unlike the 3 on the display, so that the wait before the first step becomes visible. The row is `1000`, `3`, `0` right after the call and still so at 52 ms, and the bet turns to 21 at 53 ms. Had I started from 3, the test could not tell whether the start value is written at once.

That expectation agrees with the existing removal test. It starts a credits count from 0 and removes the group immediately, and its closing check expects the credits text to be unchanged. So starting a count does not write `from`, and the bet test only states this for a display that stays in place. It also holds the callback back until step five, with the count of calls at 0 after step four and at 1 after the last.

For counts side by side I use different lengths on purpose. The credits go from 1000 to 1100 in five steps of 20, while the winnings go from 0 to 3 in three steps. The winnings finish at 159 ms and must stay at 3 while the credits go on to 1080 and 1100. The credits callback must not come when the shorter count ends, so I check that `calls` is 0 after four steps and 1 after the fifth.

The chained case matters because a callback is the natural place to start whatever comes next. The callback fires inside the last step, so a new count begins while the timer of the old one is still being handled. A count from 1000 to 1030 in three steps, followed from its callback by one from 1030 to 1050 in two steps, should read 1010, 1020, 1030, 1040 and 1050 with no idle step between them.

That result depends on a timer started inside another timer's listener counting from the due time of the firing one. The header of the timers says that the clock is set to each due time before its listener runs, so the second count should start at 159 ms and step first at 212 ms. I have not confirmed this in the runtime's implementation, so the chained test is the one I would look at first when running the suite.

Two counts on one display need an offset between them, or the outcome would rest on how timers due at the same moment are ordered. I start a winnings count from 0 to 50, advance 73 ms, and then start one from 100 to 200. The first count steps at 106, 159, 212 and 265 ms, and the second at 126, 179, 232 and 285 ms. Reading after 33 ms and again after 20 ms therefore catches each write separately.

The text then alternates as 20, 120, 30, 140, 40, 160, 50, 180, and settles on 200 at 338 ms. If starting the second count cancelled the first, the reading at 106 ms would still be 10 instead of 20. The flicker may not be pretty on screen, but it is what the header documents, and the test should record it so that a change of that behaviour is a deliberate one. A further second of time confirms that 200 stays.

The existing removal test removes the whole group before any step has run. The new one removes only the credits, after two steps, while the winnings are counting as well. The credits handle must keep 1040, the winnings must go on through 3, 4 and 5, and the credits callback must never come. This separates leaving a removed display alone from stopping everything, which a removal of the whole group cannot do.

Every value I count with divides evenly by its number of steps, so none of the new expectations depends on rounding, which `CountSequences` already exercises with its counts between 0 and 2. The note at the top of the file describes a single count, so I extend it to say that counts are independent and that the text belongs to whichever stepped last. Only tests and their comments are involved, so the manager behaves as before.

@@ -4,6 +4,10 @@
  * from the start, the end and the step number, rounds it and writes it to the text. The callback
  * comes with the last step. The manager needs initialize before its displays are used, since that
  * call creates the group and the first texts.
+ *
+ * Counts are independent of each other. Several can run at once, on different displays or on the
+ * same one, and each goes on to its own last step. Two counts on one display take turns writing to
+ * it, so the text at any moment is that of whichever stepped last.
  */
 #include "game/machine/text_areas_manager.h"
 
@@ -37,6 +41,21 @@
     for (int i = 0; i < steps; ++i) {
       app.advance(TextAreasManager::kStepMs);
       out.push_back(t->text());
+    }
+    return out;
+  }
+  // The texts of the three displays at one moment: credits, bet, winnings.
+  using Row = std::vector<std::string>;
+  Row row() const {
+    return {manager->credits()->text(), manager->bet()->text(), manager->winnings()->text()};
+  }
+  // All three displays at each 53 ms step, for counts that run side by side. As in stepsOf, time
+  // moves before the texts are read.
+  std::vector<Row> rowsOf(int steps) {
+    std::vector<Row> out;
+    for (int i = 0; i < steps; ++i) {
+      app.advance(TextAreasManager::kStepMs);
+      out.push_back(row());
     }
     return out;
   }
@@ -111,6 +130,25 @@
   for (const auto& c : cases) EXPECT_EQ(TextAreasManager::stepsFor(c.time), c.steps) << c.time;
 }
 
+TEST_F(TextAreasTest, AnimateTextCountsOnlyTheDisplayItIsGiven) {
+  int calls = 0;
+  manager->animateText(manager->bet(), 265, 20, 25, [&] { ++calls; });
+  // Until the first step the bet keeps its own 3; the start value of 20 is never written.
+  const Row untouched = {"1000", "3", "0"};
+  EXPECT_EQ(row(), untouched);
+  app.advance(52);
+  EXPECT_EQ(row(), untouched);
+  app.advance(1);
+  EXPECT_EQ(manager->bet()->text(), "21");
+  const std::vector<Row> middle = {{"1000", "22", "0"}, {"1000", "23", "0"}, {"1000", "24", "0"}};
+  EXPECT_EQ(rowsOf(3), middle);
+  EXPECT_EQ(calls, 0);
+  app.advance(53);
+  const Row last = {"1000", "25", "0"};
+  EXPECT_EQ(row(), last);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TextAreasTest, CountSequences) {
   // From 0 to 2 in five steps the exact values are 0.4, 0.8, 1.2, 1.6 and 2, shown as 0, 1, 1, 2,
   // 2. A time of 10 has a single step and jumps straight to the end value.
@@ -129,6 +167,9 @@
     // Running exactly as many steps as the count has finishes it before the next case starts on
     // the same display.
     EXPECT_EQ(stepsOf(manager->winnings(), static_cast<int>(c.shown.size())), c.shown);
+    // The displays that are not counting keep the texts from initialize.
+    EXPECT_EQ(manager->credits()->text(), "1000");
+    EXPECT_EQ(manager->bet()->text(), "3");
   }
 }
 
@@ -151,6 +192,32 @@
   EXPECT_EQ(app.runtime().timers().pendingCount(), 0u);
 }
 
+TEST_F(TextAreasTest, CountsOnDifferentDisplaysRunSideBySide) {
+  int calls = 0;
+  // Five steps for the credits and three for the winnings, which then wait at their end value.
+  manager->animateCredits(265, 1000, 1100, [&] { ++calls; });
+  manager->animateWinnings(159, 0, 3);
+  const std::vector<Row> expected = {
+      {"1020", "3", "1"}, {"1040", "3", "2"}, {"1060", "3", "3"}, {"1080", "3", "3"}};
+  EXPECT_EQ(rowsOf(4), expected);
+  EXPECT_EQ(calls, 0) << "the end of the shorter count is not the end of the credits";
+  app.advance(53);
+  const Row last = {"1100", "3", "3"};
+  EXPECT_EQ(row(), last);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextAreasTest, ACallbackCanStartTheNextCountOnTheSameDisplay) {
+  int calls = 0;
+  // The second count starts at the third step of the first, so its own first step is the fourth.
+  manager->animateCredits(159, 1000, 1030, [&] {
+    manager->animateCredits(106, 1030, 1050, [&] { ++calls; });
+  });
+  const std::vector<std::string> expected = {"1010", "1020", "1030", "1040", "1050"};
+  EXPECT_EQ(stepsOf(manager->credits(), 5), expected);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TextAreasTest, AValueSetDuringACountIsReplacedAtTheNextStep) {
   manager->animateWinnings(250, 0, 2);
   app.advance(53);
@@ -162,6 +229,41 @@
   EXPECT_EQ(manager->winnings()->text(), "1");
 }
 
+TEST_F(TextAreasTest, TwoCountsOnOneDisplayTakeTurnsUntilBothHaveEnded) {
+  manager->animateWinnings(265, 0, 50);
+  app.advance(73);
+  EXPECT_EQ(manager->winnings()->text(), "10");
+  // The first count goes on at 106, 159, 212 and 265 ms. The second steps 20 ms after each of
+  // those, and once more at 338 ms.
+  manager->animateWinnings(265, 100, 200);
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    app.advance(33);
+    seen.push_back(manager->winnings()->text());
+    app.advance(20);
+    seen.push_back(manager->winnings()->text());
+  }
+  const std::vector<std::string> expected = {"20", "120", "30", "140", "40", "160", "50", "180"};
+  EXPECT_EQ(seen, expected);
+  app.advance(53);
+  EXPECT_EQ(manager->winnings()->text(), "200");
+  app.advance(1000);
+  EXPECT_EQ(manager->winnings()->text(), "200");
+}
+
+TEST_F(TextAreasTest, ADisplayRemovedHalfwayKeepsItsTextWhileAnotherCountsOn) {
+  int calls = 0;
+  manager->animateCredits(265, 1000, 1100, [&] { ++calls; });
+  manager->animateWinnings(265, 0, 5);
+  const std::vector<Row> before = {{"1020", "3", "1"}, {"1040", "3", "2"}};
+  EXPECT_EQ(rowsOf(2), before);
+  manager->credits()->removeSelf();
+  const std::vector<Row> after = {{"1040", "3", "3"}, {"1040", "3", "4"}, {"1040", "3", "5"}};
+  EXPECT_EQ(rowsOf(3), after);
+  app.advance(1000);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TextAreasTest, ARemovedDisplayIsLeftAloneAndItsCallbackNeverComes) {
   int calls = 0;
   manager->animateCredits(250, 0, 50, [&] { ++calls; });
